When a plot has several lines that stand close together, their texts are painted on top of each other. Texts of vertical lines share one row at the top of the axes, and texts of close horizontal lines overlap as well. A line that comes later is also drawn right through the text of an earlier one. Such texts should move to a free spot next to their own line, and lines should pass behind the texts. A text that collides with no earlier one stays where it is today, and so does a text without any free spot.

The need comes from how `paintLineText` chooses its rectangle. It looks only at the line it is given: which side of the axes' centre a vertical line is on, or whether a horizontal line is too near the top. It knows nothing of texts that were painted before. Every vertical line therefore gets its text at `at.y() + 1`, where `at.y()` is `axes_.top()`, so all these texts compete for the same row.

An example with numbers shows it. Take axes from 50 to 650 horizontally and from 20 to 320 vertically, a text height of 14, and two texts that are each 60 wide including the extra pixel. Vertical lines at positions 200 and 220 are both left of the centre at 350, so both texts go to the right of their line. The first one covers 204 to 264 and the second one 224 to 284, both from 21 to 35. They share 40 pixels of width, and the second text's ground, with alpha 170, fades the first text before the second is written over it.

Horizontal lines have the same problem in the other direction. With lines at 100 and 110, the texts stand above them, from 85 to 99 and from 95 to 109, and both start at `axes_.left() + gap`. Four pixels of height overlap, which is enough to spoil both. A horizontal text can also run into the text of a vertical line, since neither orientation takes the other into account.

There is a second cause of clutter in `paintLines`: it draws a line and then its text before it goes on to the next line. In the first example, the line at 220 is drawn after the text that covers 204 to 264, so it cuts through the letters at full strength. Moving the second text alone would leave that stroke in place. I therefore draw all lines first and the texts in a second loop. The line at 220 then lies under the translucent ground of the first text and shows only faintly.

For the placement I let each line offer a list of rectangles in order of preference, and a small class, `TextPlaces`, picks the first one that touches no rectangle taken before. It remembers that choice for the texts that follow. This resembles `PixelColumns`, which already keeps track of what is painted for the bands. Columns would be too coarse here, though, because texts may well share columns as long as they are in different rows, so I compare whole rectangles with `QRectF::intersects`.

The first rectangle in each list is the one that the present code computes. That is what keeps ordinary plots unchanged: a text that collides with no earlier text gets the same place as before, and the first text shown always does. The order of `content_.lines` decides who yields, which is easy to predict and needs no sorting.

For a vertical line, `placesBeside` starts with the side that has more room and goes down row by row, with a step of the text height plus one pixel. That pixel separates the rows visibly, and it also prevents rounding in the sums from making two adjacent rows look as if they overlapped. In the first example the second text finds the row from 21 to 35 occupied, takes the next one, and covers 36 to 50 at the same horizontal position. It is still only `gap` away from its own line, so it remains clear which line it belongs to.

When every row on that side is occupied, the rows on the other side follow, but only if the text fits there in the same width. A text that is already cut on the roomier side would otherwise spill over the edge of the axes on the narrower one. I try further rows before the other side because the texts then stay on the side where a reader already finds them today.

For a horizontal line there are no rows to go down, since a text far from its line would no longer explain it. `placesAlong` offers above and below at the left end, and then the same two at the right end. Above is offered only where the present test accepts it, and below is offered where it fits inside the axes or where it is the only choice. In the second example, the text of the line at 110 finds 95 to 109 occupied by the first text and moves below its line, to 111 to 125.

Space can still run out, for instance with many lines in small axes. I considered leaving such a text out, but that would hide something that is shown today, and a caller would have no way to notice. So `take` falls back to the first candidate, which gives the same overlap as now. That also means that the candidate list must not be empty when it is passed, and `paintLineText` returns before that point if it is.

Very low axes need some care in the loop over the rows. The present code paints the text at the top even if the axes are lower than a line of text, so the loop condition accepts the first row unconditionally through `places.empty()` and applies the bottom edge only to later rows. Since the step is at least one pixel, the loop always ends.

The rules for the width stay the same and move into `lineTextWidth`: the room loses a gap on each side, the text is cut to what remains, and a result narrower than two average characters means no text. This also drops a very short text in a wide room, as it does today, and I leave that alone because it has nothing to do with collisions. The range test, which both loops now need, becomes `isShown`. It is written so that an `at` that is NaN still gives false. The pen also has to be set again before each text, because after the first loop it holds the colour of the last line drawn.

The signatures of the public painting functions are unaffected. Both the plotter and the feedback painting call `paintPlotValues`, so they get the new placement without any change of their own. The cost is small: the number of candidates is bounded by the rows that fit in the axes, and a plot probably has only a handful of lines. One visible consequence is that a text can change its row while its line moves past another one, which I accept as better than two unreadable texts.

A test should render two vertical lines a few pixels apart, both with texts, and check that the row below the first one contains pixels of the second line's colour. A horizontal pair at a distance smaller than the text height should show the second text below its line. Two lines far apart should give texts in the top row, which pins down the unchanged case. Finally, a line without a text that crosses an earlier line's text should appear faded there and at full colour below it. Exact glyph positions depend on the font, so the checks should take their rectangles from font metrics instead of fixed numbers.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,28 @@
     std::vector<bool> taken_;
 };
 
+/// The areas that texts of lines have taken already, so that later texts can keep clear of them.
+class TextPlaces {
+public:
+    /// Takes the first candidate that is clear of all areas taken before, or the very first one if
+    /// there is none. There must be at least one candidate.
+    QRectF take(const std::vector<QRectF>& candidates) {
+        const auto isFree = [this](const QRectF& candidate) {
+            // Areas that only touch at an edge do not intersect.
+            return std::ranges::none_of(taken_, [&candidate](const QRectF& other) {
+                return candidate.intersects(other);
+            });
+        };
+        const auto found = std::ranges::find_if(candidates, isFree);
+        const QRectF place = found == candidates.end() ? candidates.front() : *found;
+        taken_.push_back(place);
+        return place;
+    }
+
+private:
+    std::vector<QRectF> taken_;
+};
+
 /// Paints one plot whose parts are placed already.
 class PlotPainter {
 public:
@@ -77,7 +100,7 @@
     void paintBands();
     void paintGrid();
     void paintLines();
-    void paintLineText(const PlotLine& line, const QPointF& at);
+    void paintLineText(const PlotLine& line, TextPlaces& taken);
     void paintCurve(const PlotCurve& curve);
     void paintCurveErrors(const PlotCurve& curve, int from, int to);
     void paintMark(const QPointF& at, PlotMarkShape shape, const QColor& color);
@@ -95,6 +118,17 @@
     [[nodiscard]] double xOf(double value) const { return layout_.geometry.positionOfX(value); }
     [[nodiscard]] double yOf(double value) const { return layout_.geometry.positionOfY(value); }
     [[nodiscard]] double barWidth() const;
+    /// Whether a line stands inside the range of its axis.
+    [[nodiscard]] bool isShown(const PlotLine& line) const {
+        const PlotRange& range =
+            line.orientation == Qt::Vertical ? layout_.geometry.x : layout_.geometry.y;
+        // False also for an `at` that is NaN.
+        return line.at >= range.from && line.at <= range.to;
+    }
+    [[nodiscard]] double lineTextWidth(const QString& text, double room) const;
+    // Where the text of a line may stand, the best place first. Empty if it is not shown.
+    [[nodiscard]] std::vector<QRectF> placesBeside(const PlotLine& line) const;
+    [[nodiscard]] std::vector<QRectF> placesAlong(const PlotLine& line) const;
     [[nodiscard]] QPointF place(const PlotCurve& curve, int index) const {
         return {xOf(xOfPoint(content_, index)), yOf(double(curve.values[size_t(index)]))};
     }
@@ -196,38 +230,88 @@
 void PlotPainter::paintLines() {
     for (const PlotLine& line : content_.lines) {
         const bool vertical = line.orientation == Qt::Vertical;
-        const PlotRange& range = vertical ? layout_.geometry.x : layout_.geometry.y;
-        // The negated test also skips an `at` that is NaN.
-        if (!(line.at >= range.from && line.at <= range.to))
+        if (!isShown(line))
             continue;
         const double x = xOf(line.at);
         const double y = yOf(line.at);
         painter_.setPen(QPen(readableColor(line.color), 1));
         painter_.drawLine(vertical ? QLineF(x, axes_.top(), x, axes_.bottom())
                                    : QLineF(axes_.left(), y, axes_.right(), y));
-        if (!line.text.isEmpty())
-            paintLineText(line, vertical ? QPointF(x, axes_.top()) : QPointF(axes_.left(), y));
-    }
-}
-
-/// Beside a vertical line, on the side with more room; above a horizontal one, or below it where it
-/// is at the top. Curves go on behind the text.
-void PlotPainter::paintLineText(const PlotLine& line, const QPointF& at) {
+    }
+    // The texts come after all lines, so that no line is drawn over a text.
+    TextPlaces taken;
+    for (const PlotLine& line : content_.lines)
+        if (isShown(line) && !line.text.isEmpty())
+            paintLineText(line, taken);
+}
+
+/// The width that the text of a line gets in a room, or 0 if it is not shown.
+double PlotPainter::lineTextWidth(const QString& text, double room) const {
     const QFontMetricsF metrics = painter_.fontMetrics();
-    const bool vertical = line.orientation == Qt::Vertical;
-    // Right of the axes' centre, the text goes before the line, on the side with more room. A
-    // horizontal line too near the top has its text below it.
-    const bool before = vertical && at.x() > axes_.center().x();
-    const bool below = !vertical && at.y() - metrics.height() < axes_.top();
-    // The room is reduced by a gap on each side, and the text is cut to it. Fewer than about two
-    // average characters of room show no text.
-    const double room = (before ? at.x() - axes_.left() : axes_.right() - at.x()) - 2 * gap;
-    const double width = std::min(metrics.horizontalAdvance(line.text) + 1, room);
-    if (width < metrics.averageCharWidth() * 2)
+    // The room is reduced by a gap on each side, and the text is cut to it. Anything narrower than
+    // two average characters is not shown.
+    const double width = std::min(metrics.horizontalAdvance(text) + 1, room - 2 * gap);
+    return width < metrics.averageCharWidth() * 2 ? 0.0 : width;
+}
+
+/// Beside a vertical line, in rows from the top down: first on the side with more room, then on the
+/// other one.
+std::vector<QRectF> PlotPainter::placesBeside(const PlotLine& line) const {
+    const double height = QFontMetricsF(painter_.fontMetrics()).height();
+    const double x = xOf(line.at);
+    const double roomBefore = x - axes_.left();
+    const double roomAfter = axes_.right() - x;
+    // Right of the axes' centre, there is more room before the line.
+    const bool before = x > axes_.center().x();
+    const double width = lineTextWidth(line.text, before ? roomBefore : roomAfter);
+    if (width <= 0)
+        return {};
+    std::vector<QRectF> places;
+    const auto addRows = [&](double left) {
+        // The very first row is there even in axes lower than a text; the others must end inside
+        // the axes. One pixel is left between rows.
+        for (double top = axes_.top() + 1; places.empty() || top + height <= axes_.bottom();
+             top += height + 1)
+            places.emplace_back(left, top, width, height);
+    };
+    const double leftBefore = x - gap - width;
+    const double leftAfter = x + gap;
+    addRows(before ? leftBefore : leftAfter);
+    // The other side is used only if the text fits there in the same width.
+    if (width <= (before ? roomAfter : roomBefore) - 2 * gap)
+        addRows(before ? leftAfter : leftBefore);
+    return places;
+}
+
+/// Above a horizontal line, or below it: first at the left end, then at the right one.
+std::vector<QRectF> PlotPainter::placesAlong(const PlotLine& line) const {
+    const double height = QFontMetricsF(painter_.fontMetrics()).height();
+    const double y = yOf(line.at);
+    const double width = lineTextWidth(line.text, axes_.width());
+    if (width <= 0)
+        return {};
+    std::vector<double> tops;
+    // A line too near the top has its text only below it.
+    if (y - height >= axes_.top())
+        tops.push_back(y - 1 - height);
+    if (tops.empty() || y + 1 + height <= axes_.bottom())
+        tops.push_back(y + 1);
+    std::vector<QRectF> places;
+    for (const double left : {axes_.left() + gap, axes_.right() - gap - width})
+        for (const double top : tops)
+            places.emplace_back(left, top, width, height);
+    return places;
+}
+
+/// At the first of its places that is clear of the texts before it. Curves and lines go on behind
+/// the text.
+void PlotPainter::paintLineText(const PlotLine& line, TextPlaces& taken) {
+    const std::vector<QRectF> places =
+        line.orientation == Qt::Vertical ? placesBeside(line) : placesAlong(line);
+    if (places.empty())
         return;
-    const QRectF place(before ? at.x() - gap - width : at.x() + gap,
-                       vertical || below ? at.y() + 1 : at.y() - 1 - metrics.height(), width,
-                       metrics.height());
+    const QRectF place = taken.take(places);
+    painter_.setPen(QPen(readableColor(line.color), 1));
     QColor ground = plotColors::background;
     // Alpha 170 of 255 lets curves behind the text show through faintly.
     ground.setAlpha(170);
